The name-order test can pass although the sort is wrong. Names the sort takes for equal stay in the order they were registered, and some lists register different names already in the order they must be shown: "Água" before "ÁGUA", for instance. Such a pair passes whether or not the sort tells the two names apart.

Please make each list also prove its order when the names are registered the opposite way round. The customers picker part should also confirm that each key it reads belongs to the name beside it. Existing cases and checks stay.

Each case has two lists: `stored`, which the column comment says is in key order, and `shown`, the order expected on screen. The test also relies on a tie rule, written down in its own comment: names equal to the letter stay in the order they were registered. That rule is right for the user, but it weakens the test. When two different names are registered in the order they should be shown, a sort that wrongly treats them as equal still gives the expected result.

The clearest example is "small letters beside capitals". There "Água" has key 1 and "ÁGUA" has key 2, and `shown` expects "Água" before "ÁGUA". Suppose the comparison looked at the case of the first letter only. It would still put "água", key 4, ahead of both, and it would then tie "Água" with "ÁGUA" and leave them as keys 1 and 2. The result is AGUA, água, Água, ÁGUA, AGUAPÉ, Banco, which is exactly `shown`, so the case passes with a broken comparison. "ÔNIBUS" and "OURO" in the cedilla list have the same weakness, because they are registered as 5 and 6 and expected in that order.

The cure is to register the names against the expected order. If the registered list is `shown` reversed, any two different names go in the opposite way from how they must come out, so a tie between them produces a visible mismatch. For the small letters list that means Banco 1, AGUAPÉ 2, ÁGUA 3, Água 4, água 5, AGUA 6. The comparison from the previous example now ties keys 3 and 4 and gives "ÁGUA" before "Água", which differs from `shown`. A correct sort still gives `shown`.

I could shuffle the `stored` lists by hand instead, but then whoever adds a list later has to remember the trap and check every pair. I could also replace the given order with the reversed one, but that would discard the mixed orders the cases use today, and a reader that simply returned rows backwards would then pass every list without repeated names. So I keep both orders and derive the second from `shown`. A small static function, `addLists`, adds both cases, and the four lists go through it. The given order keeps its present case name, and the derived one gets the suffix ", last to first", so a failure says which registration order broke.

Repeated names need a moment's thought, because reversing them does not put identical texts in a wrong order. For "equal names", the reversed list is ÁGUA 1, ÁGUA 2, ÁGUA 3, AGUA 4. The picker should then show keys 4, 1, 2, 3: "AGUA" first, then the three identical names in the order they were registered. The tie rule therefore holds in both orders, and the expected texts do not change.

The second weakness is in the keys themselves. The picker part reads them with `toInt()` from column 1 and, in the lines just after the text comparison, looks at them only where two neighbouring names are equal. If that column held something unreadable, every key would be 0, and a list without repeated names would not notice. The argument about registration order depends on those keys, so they should be checked in every case.

I do that right after `QCOMPARE(names, shown)`, by looking up `stored.value(keys[r] - 1)` and comparing it with `names[r]`. Using `value()` rather than indexing matters here: a key of 0 or one past the end gives an empty string and an ordinary comparison failure, not an out-of-range access. With the original small letters list, the first row shown is "AGUA" with key 5, and `stored` holds "AGUA" at index 4, so a correct picker passes. The check on equal neighbours stays, since two identical texts with swapped keys would both pass the lookup.

The cost is four more cases, each with its own `TestProgram`, because `init()` makes a new one every time. That separation is also what allows the two orders to reuse the same keys without colliding. I prefer it to registering twice inside one case, where leftover rows would have to be cleared between passes.

The plan list also benefits from the reversed order, since each case fills both the customers and the plans. It compares texts only, so identical plan names cannot be told apart there, and I leave that comparison as it is. The opening comment of the file should mention the two registration orders, because a reader will otherwise wonder why each list appears twice in the test output.

@@ -1,6 +1,8 @@
 // Name lists in the order a Brazilian reader looks for a name: an accented letter beside its
 // plain one, not after "Z" as the bytes of the text would put it. Shown on the customers
-// picker (a list) and the plan list of a posting window (a lookup combo).
+// picker (a list) and the plan list of a posting window (a lookup combo). Each list of names
+// is registered in two orders, since names that sort as equal stay as they were registered:
+// a pair registered in the order it is shown says nothing about the sort.
 #include "dialogs/dialogscript.h"
 #include "forms/dbgrid.h"
 #include "forms/dblookupcombo.h"
@@ -14,6 +16,16 @@
     Q_OBJECT
     std::unique_ptr<TestProgram> program;
 
+    // Two cases of one list: registered as given, and registered from the last name shown to
+    // the first. In the second any two different names go in against the order they must come
+    // out in, so a pair the sort wrongly takes for equal is shown the wrong way round.
+    static void addLists(const char *name, const QStringList &stored, const QStringList &shown)
+    {
+        QTest::newRow(name) << stored << shown;
+        QTest::addRow("%s, last to first", name)
+            << QStringList(shown.crbegin(), shown.crend()) << shown;
+    }
+
 private slots:
     void init() { program = std::make_unique<TestProgram>(); }
     void cleanup() { program.reset(); }
@@ -22,18 +34,19 @@
     {
         QTest::addColumn<QStringList>("stored"); // in key order
         QTest::addColumn<QStringList>("shown");
-        QTest::newRow("accented beside plain")
-            << QStringList{"ENERGIA ELÉTRICA", "ÁGUA", "ALUGUEL", "AGUA", "ZELADORIA", "ÉTICA"}
-            << QStringList{"AGUA", "ÁGUA", "ALUGUEL", "ENERGIA ELÉTRICA", "ÉTICA", "ZELADORIA"};
-        QTest::newRow("cedilla and circumflex")
-            << QStringList{"CACAU", "CAÇA", "AZUL", "ÂNCORA", "ÔNIBUS", "OURO"}
-            << QStringList{"ÂNCORA", "AZUL", "CAÇA", "CACAU", "ÔNIBUS", "OURO"};
+        addLists("accented beside plain",
+                 QStringList{"ENERGIA ELÉTRICA", "ÁGUA", "ALUGUEL", "AGUA", "ZELADORIA", "ÉTICA"},
+                 QStringList{"AGUA", "ÁGUA", "ALUGUEL", "ENERGIA ELÉTRICA", "ÉTICA", "ZELADORIA"});
+        addLists("cedilla and circumflex",
+                 QStringList{"CACAU", "CAÇA", "AZUL", "ÂNCORA", "ÔNIBUS", "OURO"},
+                 QStringList{"ÂNCORA", "AZUL", "CAÇA", "CACAU", "ÔNIBUS", "OURO"});
         // Names typed before the edits forced capitals: small letters beside capitals.
-        QTest::newRow("small letters beside capitals")
-            << QStringList{"Água", "ÁGUA", "AGUAPÉ", "água", "AGUA", "Banco"}
-            << QStringList{"AGUA", "água", "Água", "ÁGUA", "AGUAPÉ", "Banco"};
-        QTest::newRow("equal names") << QStringList{"ÁGUA", "AGUA", "ÁGUA", "ÁGUA"}
-                                     << QStringList{"AGUA", "ÁGUA", "ÁGUA", "ÁGUA"};
+        addLists("small letters beside capitals",
+                 QStringList{"Água", "ÁGUA", "AGUAPÉ", "água", "AGUA", "Banco"},
+                 QStringList{"AGUA", "água", "Água", "ÁGUA", "AGUAPÉ", "Banco"});
+        addLists("equal names",
+                 QStringList{"ÁGUA", "AGUA", "ÁGUA", "ÁGUA"},
+                 QStringList{"AGUA", "ÁGUA", "ÁGUA", "ÁGUA"});
     }
     void namesSortAsTheReaderExpects()
     {
@@ -59,6 +72,10 @@
         }
         FRconsultaforcli->close();
         QCOMPARE(names, shown);
+        // The key beside each name is one that name was registered under; a key that could
+        // not be read, or that belongs to another name, finds a different text here.
+        for (int r = 0; r < names.size(); ++r)
+            QCOMPARE(stored.value(keys[r] - 1), names[r]);
         // Names equal to the letter stay in the order they were registered.
         for (int r = 1; r < names.size(); ++r)
             if (names[r] == names[r - 1])
